The kind table test tries numbers beyond the bounds but not at them, so a reader that refuses a permitted limit goes unnoticed. An upper bound on a real is tried at one and a half times its value, which is far from "just past". Keys that are written but never read back are skipped, and nothing tries a value of the wrong type or reads a full default record. A clamped value that is wrongly refused also escapes as an exception. Cover these cases for every kind, and make a failure say what was read and what was expected.

The table in `kind_table` makes a promise for each key of each kind: how its value is read, which range it stays in, what happens beyond that range, and whether it is read back at all. The bounds test walks every key of a row and checks only part of that promise. It is worth closing the gap here, because the table already carries everything needed to derive the expectations.

The first gap is the bound itself. For a finite `key.low` that is included, the test tries `key.low - 1` for an integer or `key.low - 0.05` for a real, and expects a refusal or a clamp. It never tries `key.low` as a value that must be accepted. If a reader compared with `<=` where it should use `<`, a refused value past the bound would still be refused, and the test would pass although a permitted value no longer loads.

The second gap is the distance on the upper side. The comment says "just past each bound", but a real is probed at `key.high * 1.5`. An item's width may go up to 100000 scene units, so the probe is 150000.0, and a reader that wrongly let 120000 through would still pass. The low side already uses a step of 0.05, so I use the same step above: the probe becomes 100000.05. This is stricter than before, because a reader with a single threshold at the bound refuses or clamps both values.

With the same width, the new check at the bound sends 100000.0 and expects the text `100000.0` back. The present test has no such expectation for a bound whose `Beyond` is `Refused`. For a clamped bound it sees the bound only as the result of clamping. Under the new lines an off-by-one comparison at the limit shows up as a refusal where a number was expected.

A lower bound that is not included needs different treatment. There the existing probe already sends `key.low` itself and expects it to go beyond the bound. The check at the bound therefore has to look at `low_included`, or the two tests would contradict each other. The upper bound has no such flag in `RecordKey`, so it always counts as included.

The third gap is `written_only`. The loop skips those keys, which is right for bounds, but nothing else covers the claim that they are never read back. I send two values: the number 3, and a text that spells no number. A reader that starts to use the key would either return the 3 or refuse the text. The expected answer in both cases is the key's own default, which for the line spacing of the rectangle kinds is 0.8. A kind without such keys simply has nothing to check.

The fourth gap is conversion. `KeyValue` says which rule of `record_values` reads a key, but no test sends a value of the wrong type. Numbers must refuse a text that spells no number, and a list. Texts must refuse lists and objects, and lists must refuse anything that is no list. Truth values refuse nothing: 0 is false, and the text "false" is true because it is not empty. That last rule is surprising enough to be worth pinning down.

I also want the full default record to be read and to come back unchanged. The bare record test goes through the fallbacks for missing keys, while a full record sends each default through its conversion. These are two different paths in the readers. A design holding untouched items takes the second one when it is opened, so it should not rest on the first being right.

The present `probe` lambda has a weakness of its own. In the clamped branch it calls `read_back` without catching anything. If a reader refuses a value that the table says is clamped, the `NvxError` leaves the test function, and the message naming the key is lost. In the other branch the message names the key and the value, but not what came back instead. Adding three more tests on top of that would mean copying the weakness.

So I move the reading into one helper that returns the key's JSON text, or the word `refused` when `NvxError` is thrown. The two cannot be confused, since a bare `refused` is not valid JSON. A second helper compares this with the expected text and builds a message with the kind, the key, the value sent, the result and the expectation. Comparing dumps keeps the present strictness, where 1 and 1.0 differ.

I considered returning `std::optional<Record>` from the helper, which looks more natural. But `nlohmann::ordered_json` converts implicitly to many types, and combining that with the converting constructors of `std::optional` can be ambiguous, depending on the library's version. Text avoids the question, and the comparison needs text anyway. It only takes the `<string>` header.

Extending the existing loop with all the new cases would also work, but then its name and comment would no longer describe it. Separate test functions with the same rows per kind report more precisely which promise is broken. The choice between an integer and a real record, which the loop spells out four times, becomes a small function shared by the two bounds tests.

I leave the largest permitted text out of the check at the bounds. `max_size` is an upper limit, but a kind may refuse a shorter text for its own reasons: a QR code refuses a text that no symbol holds. Requiring acceptance at that length would claim more than the table does. The check for one entry or character too many stays as it is and only goes through the new helper.

The expectations for wrong types rest on the conversions that `record_values` declares, and the readers of all kinds probably go through them. If one of them reads a key in another way, the test names the kind and the key. `QVERIFY2` returns only from the helper, just as it returned only from the lambda, so the loop goes on and reports further keys. The opening comment of the file mentions only defaults and bounds, so it has to speak of conversion and of the keys that are never read too.

@@ -1,6 +1,7 @@
 // The model's kind table against the items: a new item writes exactly the
-// default record of its kind, and reading a record keeps each key within the
-// bounds the table gives.
+// default record of its kind, and reading a record converts each key as the
+// table tells, keeps it within the bounds the table gives, and passes over
+// the keys that are only written.
 #include "base/nvx_error.h"
 #include "editor/barcode_item.h"
 #include "editor/frame_item.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,36 @@
 // when the record cannot be read.
 Record read_back(const Record &record) { return item_kinds::create_from_record(record)->to_dict(); }
 
+// What read_key gives for a refused record; no JSON text reads like this.
+const char *const REFUSED = "refused";
+
+// `value` as a record holds it for a number key: an integer or a real.
+Record number(const RecordKey &key, double value)
+{
+    return key.value == KeyValue::Integer ? Record(int(value)) : Record(value);
+}
+
+// The JSON text the item writes for `key` after reading an otherwise default
+// record with `value` there, or REFUSED when the record cannot be read.
+std::string read_key(const KindRow &row, const RecordKey &key, const Record &value)
+{
+    Record record = default_of(row);
+    record[key.name] = value;
+    try {
+        return read_back(record).at(key.name).dump();
+    } catch (const NvxError &) {
+        return REFUSED;
+    }
+}
+
+void expect_read(const KindRow &row, const RecordKey &key, const Record &value, const std::string &expected)
+{
+    const std::string got = read_key(row, key, value);
+    const std::string what = std::string(row.record_name) + "." + key.name + " = " + value.dump() + ": got " + got
+        + ", expected " + expected;
+    QVERIFY2(got == expected, what.c_str());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -69,6 +101,14 @@
     void bare_record_reads_as_the_default_record();
     void values_beyond_bounds_are_refused_or_clamped_data() { add_kinds(); }
     void values_beyond_bounds_are_refused_or_clamped();
+    void numbers_at_bounds_are_kept_data() { add_kinds(); }
+    void numbers_at_bounds_are_kept();
+    void values_are_converted_or_refused_data() { add_kinds(); }
+    void values_are_converted_or_refused();
+    void written_only_keys_are_not_read_data() { add_kinds(); }
+    void written_only_keys_are_not_read();
+    void default_record_reads_as_itself_data() { add_kinds(); }
+    void default_record_reads_as_itself();
     void editor_kinds_take_names_from_the_table();
 };
 
@@ -100,31 +140,16 @@
     for (const RecordKey &key : row.keys) {
         if (key.written_only)
             continue;
-        const auto probe = [&](const Record &value, Beyond beyond, const Record &bound) {
-            Record record = default_of(row);
-            record[key.name] = value;
-            const QByteArray what = QByteArray(row.record_name) + "." + key.name + " = " + value.dump().c_str();
-            if (beyond == Beyond::Refused) {
-                bool refused = false;
-                try {
-                    read_back(record);
-                } catch (const NvxError &) {
-                    refused = true;
-                }
-                QVERIFY2(refused, what.constData());
-            } else {
-                QVERIFY2(read_back(record).at(key.name).dump() == bound.dump(), what.constData());
-            }
+        const auto outcome = [&](Beyond beyond, double bound) {
+            return beyond == Beyond::Refused ? std::string(REFUSED) : number(key, bound).dump();
         };
-        const bool integer = key.value == KeyValue::Integer;
+        const double step = key.value == KeyValue::Integer ? 1 : 0.05;
         if (std::isfinite(key.low)) {
-            const double past = key.low_included ? (integer ? key.low - 1 : key.low - 0.05) : key.low;
-            probe(integer ? Record(int(past)) : Record(past), key.below, integer ? Record(int(key.low)) : Record(key.low));
+            const double past = key.low_included ? key.low - step : key.low;
+            expect_read(row, key, number(key, past), outcome(key.below, key.low));
         }
-        if (std::isfinite(key.high)) {
-            const double past = integer ? key.high + 1 : key.high * 1.5;
-            probe(integer ? Record(int(past)) : Record(past), key.above, integer ? Record(int(key.high)) : Record(key.high));
-        }
+        if (std::isfinite(key.high))
+            expect_read(row, key, number(key, key.high + step), outcome(key.above, key.high));
         if (key.max_size > 0) {
             Record longer;
             if (key.value == KeyValue::List) {
@@ -134,9 +159,76 @@
             } else {
                 longer = std::string(std::size_t(key.max_size) + 1, 'A');
             }
-            probe(longer, Beyond::Refused, Record());
+            expect_read(row, key, longer, REFUSED);
         }
     }
+}
+
+// A number exactly at a bound that belongs to the range comes back as it is.
+void TestKindTable::numbers_at_bounds_are_kept()
+{
+    QFETCH(Kind, kind);
+    const KindRow &row = kind_table::row(kind);
+    for (const RecordKey &key : row.keys) {
+        if (key.written_only)
+            continue;
+        if (std::isfinite(key.low) && key.low_included)
+            expect_read(row, key, number(key, key.low), number(key, key.low).dump());
+        if (std::isfinite(key.high))
+            expect_read(row, key, number(key, key.high), number(key, key.high).dump());
+    }
+}
+
+// A value of another type is refused, except for truth values, which take any.
+void TestKindTable::values_are_converted_or_refused()
+{
+    QFETCH(Kind, kind);
+    const KindRow &row = kind_table::row(kind);
+    for (const RecordKey &key : row.keys) {
+        if (key.written_only)
+            continue;
+        switch (key.value) {
+        case KeyValue::Integer:
+        case KeyValue::Real:
+            expect_read(row, key, Record("not a number"), REFUSED);
+            expect_read(row, key, Record::array(), REFUSED);
+            break;
+        case KeyValue::TruthValue:
+            expect_read(row, key, Record(0), "false");
+            expect_read(row, key, Record("false"), "true"); // any text but the empty one
+            break;
+        case KeyValue::Text:
+            expect_read(row, key, Record::array(), REFUSED);
+            expect_read(row, key, Record::object(), REFUSED);
+            break;
+        case KeyValue::List:
+            expect_read(row, key, Record("not a list"), REFUSED);
+            expect_read(row, key, Record(1), REFUSED);
+            break;
+        }
+    }
+}
+
+// Whatever a record holds for a key that is only written, the item writes
+// the key's default again.
+void TestKindTable::written_only_keys_are_not_read()
+{
+    QFETCH(Kind, kind);
+    const KindRow &row = kind_table::row(kind);
+    for (const RecordKey &key : row.keys) {
+        if (!key.written_only)
+            continue;
+        expect_read(row, key, Record(3), key.default_value.dump());
+        expect_read(row, key, Record("not a number"), key.default_value.dump());
+    }
+}
+
+// The default record with all its keys present, not left to the fallbacks.
+void TestKindTable::default_record_reads_as_itself()
+{
+    QFETCH(Kind, kind);
+    const Record record = default_of(kind_table::row(kind));
+    QCOMPARE(QString::fromStdString(read_back(record).dump()), QString::fromStdString(record.dump()));
 }
 
 void TestKindTable::editor_kinds_take_names_from_the_table()
